The school folder tests check only the returned folder and a few paths picked by name. If opening a school, quitting the question or choosing another folder left a stray file or folder behind, or altered a file inside a school, most cases would still pass. This matters because these folders hold a school's records. I want the tests to show that looking, quitting, failing and opening an existing school leave the test's folders as they were. They should also show that a new school is private throughout, and that remembering a folder touches only the configuration.

The cases around openSchool judge the program mainly by its return value and by what the scripted desktop recorded. Where they look at the disk, they look at single paths. The case about choosing an existing school, for example, ends by checking that the asked folder does not exist and that the empty folder has no hj.mdb. Those checks are right, but they only catch the two mistakes somebody thought of.

Two concrete mistakes show the gap. Suppose openSchool created the parent folder home_/new while working out where the file dialog should start, and stopped there. The present check asks only whether home_/new/school exists, which is false, so the case passes. Suppose instead that it wrote a log.log into the empty folder before finding no school there. The present check asks only about hj.mdb, so the case passes again.

The same holds for the case where a school folder opens without a question. It compares the returned path with the folder and checks that no choice was asked. A version of openSchool that rewrote the settings or changed a file's permissions on the way would satisfy both. The header says that a folder holding a school is taken as it is, so this is a promise the tests ought to hold the program to.

I could add more fs::exists checks beside the present ones, but each would again name one file that I happened to imagine. What I want to state is that nothing changed, and that calls for comparing the whole folder before and after. So I take a Snapshot of a folder, and a second helper lists how the folder on disk differs from it. Both are free functions next to permsOf, because they need nothing from the fixture.

A Snapshot is a std::map from the name relative to the folder to a pair of permissions and bytes. Permissions belong in it because privacy is a large part of what this suite checks, and permsOf already masks them to the nine ordinary bits. Names of folders end in a slash, so an empty file and a folder of the same name cannot be confused. The folder itself appears as "./", which lets a change of its own mode show up too. Modification times stay out, since rewriting identical bytes is not something these cases should forbid.

I do not compare two maps directly with EXPECT_EQ. The values include the bytes of the database, and a failure would print them in full. Instead changesSince returns short strings such as "made new/" or "changed config/jiaxiao/jiaxiao.ini", and the cases match on those. With the first mistake above the list holds "made new/" and IsEmpty fails while naming the culprit; with the second it holds "made empty/log.log". With a correct program the list is empty in both.

A file can have both its mode and its contents changed, so the two comparisons are independent and may produce two strings for one name. If they were chained with an else, a tightened mode would hide altered contents. That matters in one of the new cases, where the mode is expected to change and the contents are expected not to.

In the present cases the addition is small: a Snapshot before the call and one expectation after it. The starting folder case gets one because naming the default folder should not create it. The case of the folder that cannot be made gets one because a failed attempt should leave only the regular file that was in the way. The existing checks all stay, as they read well and give a precise message for the most likely faults.

The first-start case is different, since there the program is supposed to make things. It checks four named files, the school folder and its parent. If the admin tool wrote one more file with mode 0644, none of those checks would notice. I therefore walk over everything in home_ afterwards and require that each entry is "./" or lies under data/, and that none grants a permission to the group or to others. I avoid pinning the complete list of files, because that belongs to the admin tool and not to this suite.

Several situations have no case of their own yet, and the comparison makes them cheap to write. One is quitting, done three ways: at once, after picking a folder that holds no school, and after cancelling the file dialog. The folder picked there contains a notes.txt, so the case also shows that the user's own file survives. Because it goes through chooseSchool, it would also reveal a configuration folder made too early.

The next two concern memory. When the remembered folder has no school any more, the question should name that folder, and quitting should leave the configuration file as it was. Opening another school should then change exactly one thing, the configuration file. Likewise, starting with --folder while another school is remembered should alter neither school. In both I expect the list to be exactly "changed config/jiaxiao/jiaxiao.ini": the file is already written by rememberFolder under the same umask, so its mode should be the same the second time.

Another case makes a school in a folder that already has a log.log. The header of the admin tool says that existing settings and log files are kept and that files it keeps receive the private mode. Under the fixture's 022 umask the log starts as 0644, so I expect "mode log.log" and no "changed" or "removed" entry at all. A second start then has to open the same school without another question and leave its contents alone. For that second start I compare only the school folder, because how the configuration is rewritten with the same value is not the point there.

The last case covers the questions that only look: holdsSchool and worksInSchoolFolder. As the header describes it, a school is recognised by the records database or by the settings that name a server. So I give it a folder with only hj.mdb and one with only database.ini, which count, and an empty folder, one with only systeminfo.ini and a missing one, which do not. I leave out a database.ini without a connection, because the header does not settle clearly enough what should happen there.

The cost is modest. Each comparison reads at most a few schools' worth of files, which is probably far cheaper than the key derivation the fixture already avoids repeating. Apart from map and utility from the standard library and some further gmock matchers, nothing new is needed, and the program itself is not touched. These expectations follow from the headers and from the checks already present, so a failure would point at a broken promise rather than at a new requirement.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/school_folder.h"
@@ -21,8 +23,13 @@
 namespace fs = std::filesystem;
 using app::school::CommandLine;
 using jxtest::TempFolder;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Takes the vector by value and puts the program name in front as argv[0], so each case lists only
 // its arguments; the pointer array from data() stays valid for the whole parse call.
@@ -34,6 +41,43 @@
 // Masks with perms::all, which keeps only the nine read/write/execute bits, so set-id or sticky
 // bits cannot spoil a comparison with owner_all or owner_read|owner_write.
 fs::perms permsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// A folder with everything in it, by name relative to the folder: the permissions and, for a file,
+// the bytes. The name of a folder ends in a slash; "./" is the folder itself.
+using Snapshot = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  entries["./"] = {permsOf(folder), ""};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      entries[name + "/"] = {permsOf(entry.path()), ""};
+    else
+      entries[name] = {permsOf(entry.path()), TempFolder::read(entry.path())};
+  }
+  return entries;
+}
+
+// How the folder differs now from the snapshot, one short line for each difference, so that a
+// failure names the file instead of printing a database. A new mode and new bytes are told apart,
+// and a file with both gets two lines.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = snapshotOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+      continue;
+    }
+    if (found->second.first != entry.first) changes.push_back("mode " + name);
+    if (found->second.second != entry.second) changes.push_back("changed " + name);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes.push_back("made " + item.first);
+  return changes;
+}
 
 // A trailing slash is dropped, ".." is resolved without touching the disk, and a relative folder
 // is joined to the current directory. Help wins even when it follows a valid --folder. A missing
@@ -131,7 +175,10 @@
 
 TEST_F(SchoolFolderTest, StartsInTheFolderGivenElseTheOneRememberedElseTheDefault) {
   const app::school::Places at = places();
+  const Snapshot before = snapshotOf(home_.path());
   EXPECT_EQ(app::school::startingFolder(parse({}), at), at.defaultFolder);
+  // Naming the default folder makes neither it nor the configuration folder.
+  EXPECT_THAT(changesSince(before, home_.path()), IsEmpty());
 
   // Remembered with blanks and Chinese intact, in a configuration folder
   // made private.
@@ -161,7 +208,9 @@
 
 TEST_F(SchoolFolderTest, ASchoolFolderOpensWithoutAQuestion) {
   const fs::path school = schoolNamed("学校");
+  const Snapshot schoolBefore = snapshotOf(school);
   EXPECT_EQ(app::school::openSchool(school, desktop_), school);
+  EXPECT_THAT(changesSince(schoolBefore, school), IsEmpty());
 
   // A desk whose records are on a server holds only its settings.
   const fs::path desk = home_ / "desk";
@@ -169,7 +218,10 @@
   TempFolder::write(desk / "database.ini", "[数据库]\n连接=host=server\n");
   // A folder holding only database.ini counts as a school as well, and neither case asks the user
   // anything.
+  const Snapshot deskBefore = snapshotOf(desk);
   EXPECT_EQ(app::school::openSchool(desk, desktop_), desk);
+  // In particular, no records database is made beside the settings.
+  EXPECT_THAT(changesSince(deskBefore, desk), IsEmpty());
   EXPECT_TRUE(desktop_.choices().empty());
 }
 
@@ -191,6 +243,12 @@
   // The parent folders created on the way to the school are made 0700 too, not only the school
   // itself.
   EXPECT_EQ(permsOf(home_ / "data" / "jiaxiao"), fs::perms::owner_all);
+  // Whatever else was made lies under data as well, and none of it is open to the group or to
+  // others.
+  for (const auto& [name, entry] : snapshotOf(home_.path())) {
+    EXPECT_THAT(name, AnyOf("./", StartsWith("data/")));
+    EXPECT_EQ(entry.first & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << name;
+  }
   EXPECT_TRUE(desktop_.messageBoxes().empty());
 }
 
@@ -208,6 +266,7 @@
   desktop_.answerChoice("打开已有学校");
   desktop_.answerFileDialog(school.string());
 
+  const Snapshot before = snapshotOf(home_.path());
   const fs::path asked = home_ / "new" / "school";
   EXPECT_EQ(app::school::openSchool(asked, desktop_), school);
   EXPECT_EQ(desktop_.choices().size(), 3u);
@@ -222,6 +281,8 @@
   // folder.
   EXPECT_FALSE(fs::exists(asked));
   EXPECT_FALSE(fs::exists(empty / "hj.mdb"));
+  // Nor anything else: no folder above the asked one, and no change in the school that was opened.
+  EXPECT_THAT(changesSince(before, home_.path()), IsEmpty());
 }
 
 TEST_F(SchoolFolderTest, AFolderThatCannotBeMadeIsReportedAndAskedAgainUntilQuit) {
@@ -230,7 +291,10 @@
   TempFolder::write(home_ / "file", "not a folder");
   desktop_.answerChoice("新建学校");
   desktop_.answerChoice("退出");
+  const Snapshot before = snapshotOf(home_.path());
   EXPECT_FALSE(app::school::openSchool(home_ / "file" / "school", desktop_));
+  // The file in the way is kept, and the failed attempt leaves nothing beside it.
+  EXPECT_THAT(changesSince(before, home_.path()), IsEmpty());
   EXPECT_EQ(desktop_.choices().size(), 2u);
   ASSERT_EQ(desktop_.messageBoxes().size(), 1u);
   EXPECT_THAT(desktop_.messageBoxes()[0].text, HasSubstr("无法在文件夹"));
@@ -259,6 +323,111 @@
   // A school given once with --folder is remembered and opened later without one, and no question
   // is asked because it already holds a school.
   EXPECT_EQ(app::school::chooseSchool(parse({}), at, desktop_), other);
+}
+
+TEST_F(SchoolFolderTest, QuittingTheFirstStartLeavesTheDiskAsItWas) {
+  const app::school::Places at = places();
+  const fs::path papers = home_ / "papers";
+  fs::create_directory(papers);
+  TempFolder::write(papers / "notes.txt", "the user's own");
+  const Snapshot before = snapshotOf(home_.path());
+
+  // Quit at once: neither the default folder nor the configuration folder is made.
+  desktop_.answerChoice("退出");
+  EXPECT_FALSE(app::school::chooseSchool(parse({}), at, desktop_));
+  EXPECT_THAT(changesSince(before, home_.path()), IsEmpty());
+
+  // Quit after a folder without a school was picked and reported.
+  desktop_.answerChoice("打开已有学校");
+  desktop_.answerFileDialog(papers.string());
+  desktop_.answerChoice("退出");
+  EXPECT_FALSE(app::school::chooseSchool(parse({}), at, desktop_));
+  EXPECT_EQ(desktop_.messageBoxes().size(), 1u);
+  EXPECT_THAT(changesSince(before, home_.path()), IsEmpty());
+
+  // Quit after the file dialog was cancelled, which reports nothing more.
+  desktop_.answerChoice("打开已有学校");
+  desktop_.cancelFileDialog();
+  desktop_.answerChoice("退出");
+  EXPECT_FALSE(app::school::chooseSchool(parse({}), at, desktop_));
+  EXPECT_EQ(desktop_.messageBoxes().size(), 1u);
+  EXPECT_THAT(changesSince(before, home_.path()), IsEmpty());
+}
+
+TEST_F(SchoolFolderTest, ARememberedFolderWithoutASchoolStaysRememberedUntilAnotherIsOpened) {
+  const app::school::Places at = places();
+  const fs::path gone = home_ / "gone";
+  const fs::path school = schoolNamed("西区");
+  ASSERT_TRUE(app::school::rememberFolder(at.configFile, gone));
+  const Snapshot before = snapshotOf(home_.path());
+
+  // The question is about the remembered folder, and quitting does not forget it.
+  desktop_.answerChoice("退出");
+  EXPECT_FALSE(app::school::chooseSchool(parse({}), at, desktop_));
+  ASSERT_EQ(desktop_.choices().size(), 1u);
+  EXPECT_THAT(desktop_.choices()[0].text, HasSubstr(gone.string()));
+  EXPECT_THAT(changesSince(before, home_.path()), IsEmpty());
+
+  // Opening another school changes the configuration file and nothing else.
+  desktop_.answerChoice("打开已有学校");
+  desktop_.answerFileDialog(school.string());
+  EXPECT_EQ(app::school::chooseSchool(parse({}), at, desktop_), school);
+  EXPECT_THAT(changesSince(before, home_.path()), ElementsAre("changed config/jiaxiao/jiaxiao.ini"));
+  EXPECT_EQ(app::school::rememberedFolder(at.configFile), school);
+}
+
+TEST_F(SchoolFolderTest, AFolderGivenLeavesTheSchoolRememberedBeforeAlone) {
+  const app::school::Places at = places();
+  const fs::path first = schoolNamed("first");
+  const fs::path second = schoolNamed("second");
+  ASSERT_TRUE(app::school::rememberFolder(at.configFile, first));
+  const Snapshot before = snapshotOf(home_.path());
+
+  EXPECT_EQ(app::school::chooseSchool(parse({"--folder", second.c_str()}), at, desktop_), second);
+  EXPECT_TRUE(desktop_.choices().empty());
+  // Both schools are as they were; only what is remembered has changed.
+  EXPECT_THAT(changesSince(before, home_.path()), ElementsAre("changed config/jiaxiao/jiaxiao.ini"));
+}
+
+TEST_F(SchoolFolderTest, ANewSchoolKeepsTheLogItFindsAndTheNextStartChangesNothingInIt) {
+  const app::school::Places at = places();
+  fs::create_directory(at.defaultFolder);
+  TempFolder::write(at.defaultFolder / "log.log", "an earlier line\n");
+  const Snapshot before = snapshotOf(at.defaultFolder);
+
+  desktop_.answerChoice("新建学校");
+  ASSERT_EQ(app::school::chooseSchool(parse({}), at, desktop_), at.defaultFolder);
+  // The log is made private but keeps its bytes: there is no "changed" and no "removed" line.
+  const std::vector<std::string> changes = changesSince(before, at.defaultFolder);
+  EXPECT_THAT(changes, Each(AnyOf(StartsWith("made "), StartsWith("mode "))));
+  EXPECT_THAT(changes, Contains("made hj.mdb"));
+  EXPECT_THAT(changes, Contains("mode log.log"));
+
+  // The next start opens the school without a second question.
+  const Snapshot made = snapshotOf(at.defaultFolder);
+  EXPECT_EQ(app::school::chooseSchool(parse({}), at, desktop_), at.defaultFolder);
+  EXPECT_EQ(desktop_.choices().size(), 1u);
+  EXPECT_THAT(changesSince(made, at.defaultFolder), IsEmpty());
+}
+
+TEST_F(SchoolFolderTest, LookingForASchoolFindsRecordsOrServerSettingsAndChangesNothing) {
+  const fs::path school = schoolNamed("school");
+  for (const char* name : {"records", "desk", "settings", "empty"}) fs::create_directory(home_ / name);
+  fs::copy_file(school / "hj.mdb", home_ / "records" / "hj.mdb");
+  TempFolder::write(home_ / "desk" / "database.ini", "[数据库]\n连接=host=server\n");
+  // The program's other settings name no server, so they alone make no school.
+  fs::copy_file(school / "systeminfo.ini", home_ / "settings" / "systeminfo.ini");
+  const Snapshot before = snapshotOf(home_.path());
+
+  for (const char* name : {"school", "records", "desk"}) {
+    EXPECT_TRUE(app::school::holdsSchool(home_ / name)) << name;
+    EXPECT_FALSE(app::school::worksInSchoolFolder(parse({}), home_ / name)) << name;
+  }
+  for (const char* name : {"settings", "empty", "missing"}) {
+    EXPECT_FALSE(app::school::holdsSchool(home_ / name)) << name;
+    EXPECT_TRUE(app::school::worksInSchoolFolder(parse({}), home_ / name)) << name;
+  }
+  EXPECT_THAT(changesSince(before, home_.path()), IsEmpty());
 }
 
 TEST_F(SchoolFolderTest, AProgramBesideASchoolWorksThereUnlessGivenAFolder) {
